The tests for the variant picker dialog repeat their mechanics inline. The search for a seeded product, the construction of the picker, the wait for its body and the lookup of a size's row are spelled out again in several tests, so the point of each check is hard to see. The product search also dereferences its result unchecked, so an incomplete catalogue leads to undefined behaviour instead of a readable failure. Each of these steps should be described once, a missing product should fail the test by its id, and every existing check should stay as strict as it is.

I start with the product search, because it is both repeated and the weakest piece. `SetUp` finds the shirt with a `std::find_if` over `shelf()`, and two tests find the tea with the same expression and another literal. All three differ only in the id they compare with, so the id is the natural parameter and the rest belongs in one place.

That expression also has two awkward properties. `shelf()` returns a `QList<Product>` by value and is called twice, so the begin and end iterators come from two separate temporaries. This works because `QList` is implicitly shared and both temporaries copy the same stored list, but a reader has to know that to trust the line. The result is also dereferenced without a comparison against the end.

The missing check matters because of how the fixture seeds its goods. `seedCatalogue` uses fatal assertions, and a fatal assertion ends only that function, not the `SetUp` that called it. If its wait for the four products fails, `SetUp` carries on to the search for the shirt. With a list that holds no shirt, the present line dereferences the end iterator, which is undefined behaviour and may crash before anyone reads the real cause.

I therefore replace `shelf()` with `onShelf(id)`, which takes one copy of the list, searches that copy and returns the product. For `tea` on the seeded catalogue, the old expression and `onShelf` give the same product. For an id that is not there, the old expression reads past the list, while `onShelf` records a failure that contains the id and returns a default `Product`. I use `ADD_FAILURE` because `ASSERT_TRUE` can't be used in a function that returns a value.

The second repetition is the construction of the dialog. `open` builds one for the shirt and shows it, and two tests build one for the tea by hand with the same controller, the same `shopId` and the same argument order. I could give `open` a product parameter and use it everywhere, but `open` also calls `show()`, and the two tea pickers are never shown today. One of them is checked "from the first moment", directly after construction, and I don't want to put a `show()` between the constructor and that check.

So construction goes into `build`, which takes the product and shows nothing, and `open` becomes `build` for the shirt followed by the `show()` it already has. The tests that click on cards and buttons keep a visible dialog, and the tea pickers stay hidden. `build` reads the controller from `productVariantControllerProvider`. In the shared-list test this should be the same object as the local `controller`, since the container hands out one controller for the whole application, and that test depends on it being the same one.

The third repetition is the waiting. Three waits poll until `body()` is `Body::list`, and two poll until it is anything other than `Body::loading`. These are different conditions and I keep them apart as `waitForList` and `waitForAnswer`. Folding them into one would be wrong in either direction: the tea never reaches `list`, so the stricter wait would run into its time limit, and the looser one would let a shirt picker that ends in `failed` or `empty` get past its first assertion. Both helpers return the `bool` from `waitUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself.

The last repetition is the step from a size to its card. The first test converts the result of `offeredIds(...).indexOf(variantIds[...])` to `int` three times and looks up the `variantCardPrice` label twice. `rowOf` takes the mark of the size, and `priceOn` takes the row. If the store answers with the large size first and the small one second, the old expression for `s` gives 1 and `rowOf(*dialog, u"s"_s)` gives 1 as well. `priceOn` for that row then reads "12000 د.ع", as the present line does.

A size that is not offered still gives -1, since `rowOf` passes on what `indexOf` answers. The two `ASSERT_GE` checks on `small` and `large` therefore keep their meaning and still stand before any card is dereferenced. I leave them in the test rather than move them into `rowOf`, because a fatal assertion inside a helper would not stop the test, and `card` would then be called with a negative index.

The two tea pickers change from stack objects to `std::unique_ptr`, so their member access becomes `->`. Their lifetime stays the same in practice: each is still destroyed at the end of its test, before the locals declared earlier. The shared-list test still loads the shirt through `controller` before the tea's picker exists and once more after it has answered, and the order of those loads relative to the checks has to stay as it is, because that order is what the test is about.

I considered a helper that opens a picker and also waits for its list. It would save one more line per test, but it would hide the wait inside a function that returns the dialog, and a wait that runs out could then only be reported as a non-fatal failure. Separate open and wait calls are slightly longer and keep the failure where it belongs.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that every expectation keeps its value: the two shirt prices, the confirmed small size, the single in-stock size, the `empty` body for the tea, and no offered or selected variant after the shirt is loaded again. The only intended difference is the failure for a product that is missing from the shelf, and the seeded catalogue does not trigger it when seeding succeeds.

@@ -20,14 +20,54 @@
     {
         PosCounterFixture::SetUp();
         seedCatalogue();
-        shirt = *std::find_if(shelf().cbegin(), shelf().cend(), [](const Product &p) { return p.id == u"shirt"_s; });
+        shirt = onShelf(u"shirt"_s);
     }
-    QList<Product> shelf() { return container().read(baseProductsProvider)->state().products; }
 
+    // The product as the catalogue lists it; a missing one fails the test by its id.
+    Product onShelf(const QString &id)
+    {
+        const QList<Product> products = container().read(baseProductsProvider)->state().products;
+        const auto found = std::find_if(products.cbegin(), products.cend(), [&id](const Product &p) { return p.id == id; });
+        if (found == products.cend()) {
+            ADD_FAILURE() << "not on the shelf: " << id.toStdString();
+            return Product{};
+        }
+        return *found;
+    }
+
+    // A picker over the shared controller, not shown yet.
+    std::unique_ptr<VariantSelectorDialog> build(const Product &product, bool onlyInStock, const QString &label)
+    {
+        return std::make_unique<VariantSelectorDialog>(*container().read(productVariantControllerProvider), product,
+                                                       shopId, onlyInStock, label);
+    }
+
+    bool waitForList(const VariantSelectorDialog &dialog)
+    {
+        return waitUntil([&] { return dialog.body() == VariantSelectorDialog::Body::list; });
+    }
+
+    // Whatever the answer is: a list, nothing to offer or a failure.
+    bool waitForAnswer(const VariantSelectorDialog &dialog)
+    {
+        return waitUntil([&] { return dialog.body() != VariantSelectorDialog::Body::loading; });
+    }
+
+    // Where the shirt's size of this mark is offered; -1 when it is not.
+    int rowOf(const VariantSelectorDialog &dialog, const QString &mark)
+    {
+        return int(offeredIds(dialog).indexOf(variantIds[mark]));
+    }
+
+    static QString priceOn(const VariantSelectorDialog &dialog, int row)
+    {
+        return dialog.card(row)->findChild<QLabel *>(u"variantCardPrice"_s)->text();
+    }
+
+    // The shirt's picker, shown.
     std::unique_ptr<VariantSelectorDialog> open(bool onlyInStock, const QString &label)
     {
-        auto dialog = std::make_unique<VariantSelectorDialog>(*container().read(productVariantControllerProvider), shirt,
-                                                              shopId, onlyInStock, label);
+        auto dialog = build(shirt, onlyInStock, label);
         dialog->show();
         return dialog;
     }
@@ -46,7 +86,7 @@
 TEST_F(VariantSelectorDialogTest, ReturnsOnlyAConfirmedChoiceAtTheRetailPrice)
 {
     auto dialog = open(false, u"إضافة للفاتورة"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog->body() == VariantSelectorDialog::Body::list; }));
+    ASSERT_TRUE(waitForList(*dialog));
     // The discontinued one is never offered; the one out of stock is.
     // In the order the store answers; which sizes are offered is what counts.
     QStringList offered = offeredIds(*dialog);
@@ -54,14 +94,14 @@
     QStringList expected{variantIds[u"s"_s], variantIds[u"l"_s]};
     expected.sort();
     EXPECT_EQ(offered, expected);
-    const int small = int(offeredIds(*dialog).indexOf(variantIds[u"s"_s]));
-    const int large = int(offeredIds(*dialog).indexOf(variantIds[u"l"_s]));
+    const int small = rowOf(*dialog, u"s"_s);
+    const int large = rowOf(*dialog, u"l"_s);
     ASSERT_GE(small, 0);
     ASSERT_GE(large, 0);
     EXPECT_EQ(dialog->confirmButton()->text(), u"إضافة للفاتورة"_s);
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
-    EXPECT_EQ(dialog->card(small)->findChild<QLabel *>(u"variantCardPrice"_s)->text(), u"12000 د.ع"_s);
-    EXPECT_EQ(dialog->card(large)->findChild<QLabel *>(u"variantCardPrice"_s)->text(), u"15000 د.ع"_s);
+    EXPECT_EQ(priceOn(*dialog, small), u"12000 د.ع"_s);
+    EXPECT_EQ(priceOn(*dialog, large), u"15000 د.ع"_s);
 
     QTest::mouseClick(dialog->card(large), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->selected().has_value(); }));
@@ -72,8 +112,8 @@
     EXPECT_FALSE(dialog->chosen().has_value());
 
     auto again = open(false, u"اختيار"_s);
-    ASSERT_TRUE(waitUntil([&] { return again->body() == VariantSelectorDialog::Body::list; }));
-    again->select(int(offeredIds(*again).indexOf(variantIds[u"s"_s])));
+    ASSERT_TRUE(waitForList(*again));
+    again->select(rowOf(*again, u"s"_s));
     QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(again->chosen().has_value());
     EXPECT_EQ(again->chosen()->id, variantIds[u"s"_s]);
@@ -82,13 +122,12 @@
 TEST_F(VariantSelectorDialogTest, OnlyInStockHidesTheEmptyVariantsAndNothingLeftSaysSo)
 {
     auto dialog = open(true, u"اختيار"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog->body() == VariantSelectorDialog::Body::list; }));
+    ASSERT_TRUE(waitForList(*dialog));
     EXPECT_EQ(offeredIds(*dialog), QStringList{variantIds[u"s"_s]});
 
-    Product tea = *std::find_if(shelf().cbegin(), shelf().cend(), [](const Product &p) { return p.id == u"tea"_s; });
-    VariantSelectorDialog none(*container().read(productVariantControllerProvider), tea, shopId, true, u"اختيار"_s);
-    ASSERT_TRUE(waitUntil([&] { return none.body() != VariantSelectorDialog::Body::loading; }));
-    EXPECT_EQ(none.body(), VariantSelectorDialog::Body::empty);
+    auto none = build(onShelf(u"tea"_s), true, u"اختيار"_s);
+    ASSERT_TRUE(waitForAnswer(*none));
+    EXPECT_EQ(none->body(), VariantSelectorDialog::Body::empty);
 }
 
 TEST_F(VariantSelectorDialogTest, NeverShowsTheVariantsTheSharedListHeldForAnotherProduct)
@@ -97,20 +136,19 @@
     norvale::waitFor(controller->loadVariants(u"shirt"_s, shopId));
     ASSERT_FALSE(controller->state().variants.isEmpty());
 
-    Product tea = *std::find_if(shelf().cbegin(), shelf().cend(), [](const Product &p) { return p.id == u"tea"_s; });
-    VariantSelectorDialog dialog(*controller, tea, shopId, false, u"اختيار"_s);
+    auto dialog = build(onShelf(u"tea"_s), false, u"اختيار"_s);
     // From the first moment: never the shirt's sizes (a spinner until the tea's own load answers).
-    EXPECT_NE(dialog.body(), VariantSelectorDialog::Body::list);
-    EXPECT_TRUE(dialog.offered().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return dialog.body() != VariantSelectorDialog::Body::loading; }));
-    EXPECT_EQ(dialog.body(), VariantSelectorDialog::Body::empty);
+    EXPECT_NE(dialog->body(), VariantSelectorDialog::Body::list);
+    EXPECT_TRUE(dialog->offered().isEmpty());
+    ASSERT_TRUE(waitForAnswer(*dialog));
+    EXPECT_EQ(dialog->body(), VariantSelectorDialog::Body::empty);
 
     // Another screen loads the shirt again meanwhile: the tea's picker doesn't take them.
     norvale::waitFor(controller->loadVariants(u"shirt"_s, shopId));
     drainEvents();
-    EXPECT_TRUE(dialog.offered().isEmpty());
-    dialog.select(0);
-    EXPECT_FALSE(dialog.selected().has_value());
+    EXPECT_TRUE(dialog->offered().isEmpty());
+    dialog->select(0);
+    EXPECT_FALSE(dialog->selected().has_value());
 }
 
 } // namespace
